A list of names given to the wrong option is misread without a useful word. When --files-from gets names that end in NULs, a whole line becomes one name with NULs inside, and no file can have such a name. When --files0-from gets a list with line feeds and no NUL, the whole list becomes one name that nobody meant. In both cases quillet-dump should report the list itself as unreadable in that form, saying what is wrong and which option reads it. A file whose real name contains line feeds must still be read, and well-formed lists must work as before.

NamesListed splits the text of the list at one character: a NUL when namesEndInNul is set, a line feed otherwise. It never checks whether the other character is there, so a list passed to the wrong option still yields names. They are simply not the names the list's author wrote. ListedInput then turns each string into an Input through FileInput, and the only names it refuses are an empty one and "-" when standard input holds the list.

The worse direction is a NUL-ended list given to --files-from. Take the twelve bytes a.txt, NUL, b.txt, NUL. There is no line feed, so text.find returns npos, stop becomes 12, and the loop pushes a single name of twelve characters with two NULs inside it. ListedInput accepts that name with an empty failure.

What happens next depends on how the file is opened. A path reaches a POSIX system call as a NUL-terminated string, so the open probably sees just a.txt. In that case a.txt is read, its results appear under a name made of both files, and b.txt is never looked at. For a check that is the bad outcome, because it can pass while a listed file was skipped.

The opposite direction is less harmful but just as confusing. With --files0-from, the bytes a.txt, line feed, b.txt, line feed also become one name of twelve characters, this time with line feeds in it. No such file normally exists, so the user gets the system's complaint about one strange name. For a long list it may even be a complaint that the name is too long. Nothing there suggests that the list was meant for the other option.

The two cases need different tests, because a NUL can never be part of a file name while a line feed can. Any line that holds a NUL is therefore wrong without further evidence, and ListedInput can refuse it at once. In the NUL-ended form the same check never fires, since splitting at NULs leaves none inside a name.

For line feeds I need more care, because names that contain them are a main reason for NUL-ended lists. I treat the list as one of lines only when its first name was not ended by a NUL, which means the list has no NUL at all, when that name contains a line feed, and when no file of that name exists. A list with a single unterminated name that really has a line feed in it is still read. So is a properly terminated list in which such a file has since been deleted: it keeps the ordinary error for a missing file, because its name was ended.

That test needs two facts that a plain string does not carry, so NamesListed returns a small struct with the name, its place and whether its end was found. The place counts each segment, including the empty lines that are left out, so in the line-feed form it equals the line number an editor shows. The NUL message uses it: a long list with one damaged line is then easy to repair, and the other lines still become inputs of their own.

I considered detecting the separator and quietly switching to it. The options exist so that the user states the form, and a guess would make --files-from accept input it does not promise to accept. It would also have no good answer for a list that mixes both characters. Throwing from NamesListed is another possibility, but it would discard the good names around one bad line. An Input with its failure already set fits what is there: the callers already print input.failure through InputFailure, and the empty name is reported in just this way.

The empty name and the two new cases share a shape: the fault lies in the list, so the name shown is that of the list. I put that into ListFailure, which also leaves path empty. That matters for --exclude. AddInput probably matches those globs against the path, so keeping the malformed name as the path could let a glob drop the failure silently. For the empty name nothing changes, as its path is already empty and its text, "a name in it is empty", is kept. The "-" case keeps its own text and still goes through FileInput.

With the new lines, the first example in a list called names.lst gives one input whose shown name is names.lst and whose failure says that line 1 holds a NUL and that --files0-from reads names ended by NULs. The second example, when no file has that twelve-character name, gives one input saying that no NUL ends a name in the list and that --files-from reads names ended by line feeds. In neither case does a.txt get read under a false name.

The existence test uses the overload with an error_code, so a name that is too long or a folder that cannot be searched counts as absent instead of throwing. The message remains true in those cases, because it speaks only of the missing NUL and of what the other option reads. It costs at most one file-system query per list, since only the first name can qualify.

Tests should pin down both examples, and a line-feed list whose third line alone holds a NUL after an empty second line, which must report line 3 and still read the first. They should also cover an existing file with a line feed in its name, listed with and without the final NUL, and a missing one in a terminated list, which must not get the new hint. An empty name in a NUL-ended list should keep its present message.

@@ -1,6 +1,8 @@
 #include "cli/InputList.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/FolderWalk.h"
 #include "platform/files/ByteSource.h"
@@ -22,9 +24,16 @@
   return input;
 }
 
+// A name as the file of names gives it.
+struct ListedName {
+  std::string name;
+  std::size_t place = 0;  // from 1, empty lines counted: the number of its line in a list of lines
+  bool ended = false;     // whether the NUL or line feed that ends names follows it
+};
+
 // The names in the file of names, each ended by a NUL or by a line feed (the last one may lack
 // it), empty lines of the latter left out.
-std::vector<std::string> NamesListed(const DumpOptions& options) {
+std::vector<ListedName> NamesListed(const DumpOptions& options) {
   const bool standardInput = *options.namesFrom == "-";
   ByteSource source =
       standardInput ? ByteSource::StandardInput() : ByteSource::Open(*options.namesFrom);
@@ -34,22 +43,55 @@
     text.append(reinterpret_cast<const char*>(block), got);
   }
   const char end = options.namesEndInNul ? '\0' : '\n';
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
+  std::size_t place = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t stop = std::min(text.find(end, start), text.size());
-    if (stop > start || options.namesEndInNul) names.push_back(text.substr(start, stop - start));
+    ++place;
+    if (stop > start || options.namesEndInNul) {
+      names.push_back({text.substr(start, stop - start), place, stop < text.size()});
+    }
     start = stop + 1;
   }
   return names;
 }
 
-// A name from a list: what it names, or why it names nothing, as wc and du say it.
-Input ListedInput(const std::string& name, const DumpOptions& options) {
+// What stands in the place of a name when the list is at fault: told of the list, and without a
+// path, as there is no file that the globs of --exclude could be meant for.
+Input ListFailure(const DumpOptions& options, std::string failure) {
+  Input input;
+  input.name = OutputNameOf(options.namesFrom->native());
+  input.failure = std::move(failure);
+  return input;
+}
+
+// Whether `listed`, read as a name ended by a NUL, is a whole list of lines instead: no NUL
+// follows the first name, it holds line feeds, and no file has them in its name so.
+bool IsListOfLines(const ListedName& listed, const DumpOptions& options) {
+  if (!options.namesEndInNul || listed.place != 1 || listed.ended) return false;
+  if (listed.name.find('\n') == std::string::npos) return false;
+  std::error_code ignored;
+  return !std::filesystem::exists(listed.name, ignored);
+}
+
+// A name from a list: what it names, or why it names nothing, as wc and du say it, and for a
+// list in the form of the other option, which one reads it.
+Input ListedInput(const ListedName& listed, const DumpOptions& options) {
+  const std::string& name = listed.name;
+  if (name.empty()) return ListFailure(options, "a name in it is empty");
+  // The system would take such a name to end at its first NUL, and read another file.
+  if (name.find('\0') != std::string::npos) {
+    return ListFailure(options, "line " + std::to_string(listed.place) +
+                                    " holds a NUL, which no file's name can" +
+                                    " (--files0-from reads names ended by NULs)");
+  }
+  if (IsListOfLines(listed, options)) {
+    return ListFailure(options,
+                       "no NUL ends a name in it"
+                       " (--files-from reads names ended by line feeds)");
+  }
   Input input = FileInput(name);
-  if (name.empty()) {
-    input.name = OutputNameOf(options.namesFrom->native());
-    input.failure = "a name in it is empty";
-  } else if (name == "-" && *options.namesFrom == "-") {
+  if (name == "-" && *options.namesFrom == "-") {
     input.failure = "standard input holds the names, not a file to read";
   }
   return input;
@@ -77,8 +119,8 @@
 std::vector<Input> InputsOf(const DumpOptions& options) {
   std::vector<Input> inputs;
   if (options.namesFrom) {
-    for (const std::string& name : NamesListed(options)) {
-      AddInput(ListedInput(name, options), options, inputs);
+    for (const ListedName& listed : NamesListed(options)) {
+      AddInput(ListedInput(listed, options), options, inputs);
     }
     return inputs;
   }
